The tests for the profile file contract mostly use its highest-level calls. The operations underneath, which callers may use directly, have no checks of their own: opening a regular file, checking a JSON text before it is parsed, reading a JSON text without parsing it, handing out a replacement's descriptor or stream, and clearing a folder of abandoned new files. A replacement whose write fails halfway is not tested either, although that is when the old file is most at risk. Please cover these directly, including the caller's own size and depth limits, without loosening any present check.

The header declares more than these tests exercise. In the hostile file loop, each file goes through `read_bounded` and `read_json_file`, and the loop ends by comparing fingerprints. `open_regular` and `read_json_text` are public as well, with their own promises about descriptors, errors and output text. If one of them drifted from its promise while the higher-level calls still behaved, these checks would not notice.

For `open_regular` the distinction that matters is between a file that is too large and a thing that is no file. `read_bounded` refuses both, so its boolean cannot separate them. `open_regular` has no size limit, so it should open the 20 MiB text and the 3 GiB sparse file, and refuse only the FIFO, the link to `/dev/zero` and the directory. I assert that split in the existing loop, and I require `G_FILE_ERROR_FAILED` for the three special kinds. The fingerprint comparison then also covers these extra calls.

The descriptor itself needs a small test of its own. The contract says that it is blocking again and close-on-exec, and that the attributes come back in `st`. I open a ten-byte file directly and through a link, then check `F_GETFL`, `F_GETFD`, the size and the bytes. A missing name and a link that leads nowhere must both give -1 with `G_FILE_ERROR_NOENT`, because links are followed and the end of the second one is missing too.

`read_json_text` should reach the same verdict as `read_json_file` on every hostile kind, since both use the same bounded read and the same check. In the loop I therefore expect it to succeed exactly when `wrong_shape` is true, and to return the file's text unchanged. The ordinary file test can then cover the caller's own limits. Its document is an object holding an array holding an object, so it nests three levels, and the brackets inside the string do not count.

With that document, a size limit equal to the file's length and a depth limit of 3 must pass. One byte less must give `G_FILE_ERROR_INVAL`, and a depth limit of 2 must give `JSON_PARSER_ERROR_INVALID_DATA`. These two refusals have different domains, which matters to a caller that explains to the user why a file was not read. I put these checks before the 64 and 65 level cases, because those cases overwrite the same path.

The in-memory side has a similar gap. The present loop over bad texts only expects `parse_json_text` to return null with some error, for a byte that is not UTF-8, for a NUL and for two blanks. The reasons differ, however. `check_json_text` decides whether json-glib may see a text at all, and two blanks are harmless there; only the parse finds that there is no value. So for the three inputs the check should give false, false and true, while the parse still gives null for all three. I also require a refusal to name the text it was given, here "A text".

The depth limit for data deserves an exact boundary. I use limits of 1, `kJsonDepthMax` and `kJsonDataDepthMax`. At limit 1, the text `[]` parses and `[[]]` is refused; at 512, a text of 512 levels parses and one of 513 is refused. After that loop, a call without the last argument confirms that the default is the limit for data and not the smaller one for profile files.

`FileReplacement` already has a test in which `open`, `write` and `abandon` leave the old script alone. I add the state that callers can query: `is_open()` before and after, a descriptor while it is open, and -1 after `abandon`. For `target()` I compare device and inode instead of the path string. The contract promises the end of the links, but it does not promise how the path is spelled, and a temporary folder may itself sit behind a link. For a replacement opened through `link.sql`, the target must be the same file as `script.sql` and must not itself be a link.

The descriptor and the stream exist for writers that produce their own output. I interleave `write`, a plain system write to `fd()` and another `write`, and expect "one", "two" and "three" in that order after the commit. A second replacement sends 100,000 bytes through `stream()`. In both cases the old content must still be there just before `commit`, and afterwards the folder holds only the target. The stream belongs to the replacement, so the test neither closes nor unrefs it.

The failing write is the most valuable part, and it needs a failure that behaves the same for every user. Removing the folder's write permission does not stop root, and filling a disk is no task for a unit test. Lowering the soft `RLIMIT_FSIZE` works for root too: the system makes a write past the limit fail with `EFBIG`, provided `SIGXFSZ` is ignored. A small holder sets both and restores them in its destructor, and it lives only around the single write, so that a failure message from the test framework is never cut short by the same limit.

With a limit of 1024 bytes and a text of 4096, the first part can reach the new file before the rest is refused. `write` must return false with a `G_FILE_ERROR` that carries the system's reason. Once the limit is lifted there is room again, yet a further `write` of four bytes must still fail with the same message, because the new file is already incomplete. `commit` must fail as well, the old text must remain and no new file may be left beside it. This is where a naive implementation would put a truncated file in the target's place.

The stream case follows the same course, with one difference: its own error is one of GIO's, so I expect `G_IO_ERROR` from `g_output_stream_write_all`. The commit must fail there too, since the header says that stream failures count against it. I set no requirement on the wording of the commit's error in that case, because the contract does not fix it.

Abandoned new files are so far cleared as a side effect of `FileReplacement::open` in that test. The scene there is already suitable for a direct call: after the local writer commits, another process still holds `.goutputstream-L1VE42` open. Calling `remove_abandoned_new_files` at that moment must keep that name. Once the process has ended, a second call must remove it and leave only the two exports, which also shows that ordinary names are not touched.

I considered a separate test for each declared function, but most of these checks need setups that the present tests already build, such as the hostile files and the second process. Extending them keeps each rule beside the related ones. Only the descriptor's properties, output through the descriptor or stream, and failed writes get tests of their own. The expectations rest on the header's stated contract, and no library code has to change.

@@ -1,13 +1,16 @@
 // The one bounded reader of the program's profile and documents files, and the moves that keep a
 // file the program could not read.
 #include <gtest/gtest.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <json-glib/json-glib.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -47,6 +50,22 @@
             const bool refused_text = hostile_is_deep(c.kind) || hostile_is_not_text(c.kind);
             EXPECT_EQ(json_error->domain, refused_text ? JSON_PARSER_ERROR : G_FILE_ERROR) << json_error->message;
         }
+        // The text alone is given exactly when the document is, as the file holds it.
+        std::string json_text;
+        EXPECT_EQ(files::read_json_text(path.c_str(), json_text, json_error.out()), wrong_shape);
+        if (wrong_shape) {
+            EXPECT_EQ(json_text, hostile_text(c.kind));
+        }
+        // Opening sets no limit on the size: only what is no regular file is refused.
+        const bool special = c.kind == Hostile::Fifo || c.kind == Hostile::DevZero || c.kind == Hostile::Directory;
+        struct stat st;
+        Error open_error;
+        const int fd = files::open_regular(path.c_str(), &st, open_error.out());
+        EXPECT_EQ(fd >= 0, !special);
+        if (fd >= 0) close(fd);
+        if (special) {
+            EXPECT_TRUE(g_error_matches(open_error.get(), G_FILE_ERROR, G_FILE_ERROR_FAILED));
+        }
         EXPECT_EQ(fingerprint(path), before);
     }
 }
@@ -61,6 +80,13 @@
         Error error;
         JsonNode* root = files::parse_json_text(text, "The pasted text", error.out());
         EXPECT_EQ(root != nullptr, !hostile_is_deep(c.kind) && !hostile_is_not_text(c.kind));
+        // The check alone comes to the same verdict.
+        Error check_error;
+        const bool passes = files::check_json_text(text, "The pasted text", files::kJsonDataDepthMax, check_error.out());
+        EXPECT_EQ(passes, root != nullptr);
+        if (!passes) {
+            EXPECT_TRUE(g_error_matches(check_error.get(), JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA));
+        }
         if (root) json_node_unref(root);
         if (hostile_is_deep(c.kind)) {
             ASSERT_TRUE(error);
@@ -73,7 +99,32 @@
         Error error;
         EXPECT_EQ(files::parse_json_text(bad, "A text", error.out()), nullptr);
         EXPECT_TRUE(error);
-    }
+        // Blanks hold nothing json-glib must not see: only the parsing finds that there is no value.
+        const bool blank = bad == "  ";
+        EXPECT_EQ(files::check_json_text(bad, "A text", files::kJsonDataDepthMax, error.out()), blank);
+        if (!blank) {
+            ASSERT_TRUE(error);
+            EXPECT_NE(std::string(error->message).find("A text"), std::string::npos) << error->message;
+        }
+    }
+    // As deep as the caller's limit is read, one level more is not.
+    for (int limit : {1, files::kJsonDepthMax, files::kJsonDataDepthMax}) {
+        SCOPED_TRACE(limit);
+        const std::string fits = std::string(limit, '[') + std::string(limit, ']');
+        Error error;
+        JsonNode* root = files::parse_json_text(fits, "A text", error.out(), limit);
+        EXPECT_TRUE(root);
+        if (root) json_node_unref(root);
+        EXPECT_EQ(files::parse_json_text("[" + fits + "]", "A text", error.out(), limit), nullptr);
+        EXPECT_TRUE(g_error_matches(error.get(), JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA));
+    }
+    // Without a limit of the caller's, the one for data holds.
+    const std::string data = std::string(files::kJsonDataDepthMax, '[') + std::string(files::kJsonDataDepthMax, ']');
+    Error error;
+    JsonNode* root = files::parse_json_text(data, "A text", error.out());
+    EXPECT_TRUE(root);
+    if (root) json_node_unref(root);
+    EXPECT_EQ(files::parse_json_text("[" + data + "]", "A text", error.out()), nullptr);
 }
 
 // Large files read into memory of their own: every byte as the file holds it, at sizes on both
@@ -148,6 +199,15 @@
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_INVAL));
     EXPECT_FALSE(files::read_bounded(dir.file("none").c_str(), 10, text, error.out()));
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+    // The text alone, as the file holds it, within the caller's limits on its size and its nesting.
+    ASSERT_TRUE(files::read_json_text(path.c_str(), text, error.out())) << error->message;
+    EXPECT_EQ(text, read_file(path));
+    const gsize size = text.size();
+    EXPECT_TRUE(files::read_json_text(path.c_str(), text, error.out(), size, 3));
+    EXPECT_FALSE(files::read_json_text(path.c_str(), text, error.out(), size - 1, 3));
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_INVAL));
+    EXPECT_FALSE(files::read_json_text(path.c_str(), text, error.out(), size, 2));
+    EXPECT_TRUE(g_error_matches(error.get(), JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA));
     // 64 levels are read, 65 are not.
     write_file(path, std::string(64, '[') + std::string(64, ']'));
     JsonNode* fits = files::read_json_file(path.c_str(), error.out());
@@ -164,6 +224,36 @@
     // Not UTF-8.
     write_file(path, "{\"a\": \"\xff\"}");
     EXPECT_EQ(files::read_json_file(path.c_str(), error.out()), nullptr);
+}
+
+// What open_regular gives: a descriptor that blocks again and is closed on exec, with the attributes
+// of the file at the end of the links.
+TEST(ProfileFile, OpenedFilesBlockAgainAndAreClosedOnExec) {
+    TempDir dir;
+    const std::string path = dir.file("script.sql"), link = dir.file("link.sql"), dangling = dir.file("dangling.sql");
+    write_file(path, "select 1;\n");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink("none", dangling.c_str()), 0);
+    struct stat st;
+    Error error;
+    for (const std::string& p : {path, link}) {
+        SCOPED_TRACE(p);
+        const int fd = files::open_regular(p.c_str(), &st, error.out());
+        ASSERT_GE(fd, 0) << error->message;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 10);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[16] = {};
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), 10);
+        EXPECT_EQ(std::string(bytes, 10), "select 1;\n");
+        close(fd);
+    }
+    for (const std::string& p : {dir.file("none"), dangling}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(files::open_regular(p.c_str(), &st, error.out()), -1);
+        EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+    }
 }
 
 TEST(ProfileFile, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -303,6 +393,32 @@
     return g_stat(path.c_str(), &st) == 0 ? guint(st.st_mode & 07777) : 0;
 }
 
+// Whether both paths lead to one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    GStatBuf x, y;
+    return g_stat(a.c_str(), &x) == 0 && g_stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// While it lives, this process can write no file past `bytes`: the write fails with EFBIG, for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+};
+
 }  // namespace
 
 // A replacement puts the new bytes in the file's place only on commit: until then, and after an
@@ -317,10 +433,16 @@
 
     files::FileReplacement open;
     Error error;
+    EXPECT_FALSE(open.is_open());
     ASSERT_TRUE(open.open(path.c_str(), error.out()));
+    EXPECT_TRUE(open.is_open());
+    EXPECT_GE(open.fd(), 0);
+    EXPECT_TRUE(same_file(open.target(), path)) << open.target();
     ASSERT_TRUE(open.write("select 2;\n", error.out()));
     EXPECT_EQ(read_file(path), "select 1;\n");
     open.abandon();
+    EXPECT_FALSE(open.is_open());
+    EXPECT_EQ(open.fd(), -1);
     EXPECT_EQ(read_file(path), "select 1;\n");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"script.sql"});
 
@@ -343,6 +465,11 @@
     ASSERT_TRUE(files::replace_file(link.c_str(), "select 4;\n", error.out()));
     EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
     EXPECT_EQ(read_file(path), "select 4;\n");
+    files::FileReplacement linked;
+    ASSERT_TRUE(linked.open(link.c_str(), error.out()));
+    EXPECT_TRUE(same_file(linked.target(), path)) << linked.target();
+    EXPECT_FALSE(g_file_test(linked.target().c_str(), G_FILE_TEST_IS_SYMLINK)) << linked.target();
+    linked.abandon();
 
     // A folder or a FIFO in the file's place is refused, and stays.
     const std::string fifo = dir.file("pipe.sql");
@@ -368,6 +495,72 @@
         EXPECT_NE(std::string(error->message).find("Permission denied"), std::string::npos) << error->message;
         EXPECT_EQ(read_file(kept), "select 5;\n");
         g_chmod(locked.path().c_str(), 0700);
+    }
+}
+
+// Writers that write on their own, to the descriptor or the stream, write the same new file: it takes
+// the target's place on commit and not before.
+TEST(FileReplacement, WhatGoesThroughTheDescriptorOrTheStreamIsCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("dump.sql");
+    write_file(path, "old\n");
+    Error error;
+    {
+        files::FileReplacement file;
+        ASSERT_TRUE(file.open(path.c_str(), error.out())) << error->message;
+        ASSERT_TRUE(file.write("one\n", error.out()));
+        ASSERT_EQ(write(file.fd(), "two\n", 4), 4);
+        ASSERT_TRUE(file.write("three\n", error.out()));
+        EXPECT_EQ(read_file(path), "old\n");
+        ASSERT_TRUE(file.commit(error.out())) << error->message;
+        EXPECT_FALSE(file.is_open());
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+
+    const std::string rows(100000, 'r');
+    files::FileReplacement file;
+    ASSERT_TRUE(file.open(path.c_str(), error.out())) << error->message;
+    GOutputStream* stream = file.stream();
+    ASSERT_TRUE(G_IS_OUTPUT_STREAM(stream));
+    ASSERT_TRUE(g_output_stream_write_all(stream, rows.data(), rows.size(), nullptr, nullptr, error.out())) << error->message;
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+    ASSERT_TRUE(file.commit(error.out())) << error->message;
+    EXPECT_TRUE(read_file(path) == rows) << "the rows differ";
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"dump.sql"});
+}
+
+// A write that failed on the way, through the object or its stream, can no longer be committed, even
+// when there is room again: half a file never takes the old one's place.
+TEST(FileReplacement, AFailedWriteFailsTheCommitAndTheOldFileStays) {
+    TempDir dir;
+    const std::string path = dir.file("dump.sql"), large(4096, 'x');
+    write_file(path, "old\n");
+    for (bool through_stream : {false, true}) {
+        SCOPED_TRACE(through_stream);
+        files::FileReplacement file;
+        Error error;
+        ASSERT_TRUE(file.open(path.c_str(), error.out())) << error->message;
+        GOutputStream* stream = through_stream ? file.stream() : nullptr;
+        bool written = true;
+        {
+            FileSizeLimit limit(1024);
+            if (stream) written = g_output_stream_write_all(stream, large.data(), large.size(), nullptr, nullptr, error.out());
+            else written = file.write(large, error.out());
+        }
+        EXPECT_FALSE(written);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, through_stream ? G_IO_ERROR : G_FILE_ERROR) << error->message;
+        if (!through_stream) {
+            const std::string reason = error->message;
+            EXPECT_NE(reason.find(g_strerror(EFBIG)), std::string::npos) << reason;
+            EXPECT_FALSE(file.write("more", error.out()));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(std::string(error->message), reason);
+        }
+        EXPECT_FALSE(file.commit(error.out()));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(read_file(path), "old\n");
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"dump.sql"});
     }
 }
 
@@ -459,8 +652,13 @@
     EXPECT_EQ(new_files_in(dir.path()), being_written) << "only what the killed writer left goes";
     ASSERT_TRUE(working.commit(error.out())) << error->message;
     EXPECT_EQ(read_file(other_target), "the other export\n");
+    // Asked for directly, the same holds: the other process's file stays until that process is gone.
+    files::remove_abandoned_new_files(dir.path().c_str());
+    EXPECT_EQ(new_files_in(dir.path()), std::set<std::string>{".goutputstream-L1VE42"});
     ASSERT_EQ(write(done[1], &c, 1), 1);
     int status = 0;
     waitpid(other, &status, 0);
+    files::remove_abandoned_new_files(dir.path().c_str());
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"export.csv", "other.csv"}));
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
